The board store tests cover filling a board but leave much of the rest unchecked. No test deletes an issue, looks at the order in which rows are read, or walks a board with each issue's latest bar, including a walk that fails midway. Adding the same code twice is said not to duplicate it, yet nothing would notice a second row. Please cover these, and also a row that gains its first bar, the price date and time after clearing, chart alerts on a row without alerts, and both boards' letters and keys. A regression there would pass unnoticed today.

The tests in this fixture mostly compare one row at a time. The helper `fields` takes a kind and a code, calls `row(kind, code)` and joins that single row into a string. This is a good way to check prices and units, but it says nothing about the board as a list: how many rows it has, in which order they come back, or what a walk over them does. That is the common cause of most of the gaps I want to close.

The clearest example is the add test. Its comment says that adding the same code again "is reported and not duplicated", and the check below it covers the report, `AddOutcome::AlreadyOnBoard`. Suppose the store returned that outcome but still inserted a second row for 7203 on board 2. The following comparison through `fields(2, 7203)` looks at one row and would still match, so the test would pass with a duplicated board.

So the fixture needs a second small reader that returns the codes of a whole board as text. I call it `codes`, and it takes the kind and a `BoardOrder`. With the imagined duplicate it returns "7203 7203" where the test expects "7203", so the second half of the comment is finally enforced. A plain row count would catch the duplicate too, but it could not serve the order checks, and one helper for both keeps the fixture small.

In the same place I check `boardHolds` for both boards. After the add, board 2 holds 7203 and board 1 does not. A query that forgot the board and looked for the code alone would answer true twice, and the pair of checks separates those two behaviours. No extra set-up is needed, because the issue is already on exactly one board at that point.

Deleting follows the same idea. The contract of `deleteFromBoard` is that it returns false when the code was not on the board. I put 7203 on board 1 and first try to delete it from board 2, which must return false and leave it on board 1. Then the delete from board 1 returns true, the code is gone, and a repeated delete returns false. Starting with the wrong board matters, since a delete that ignored the board would fail at once.

For the reading order I need data in which the three orders really differ. With 7203 in market 1 and 1301 in market 2 alone, table order and market order are the same sequence, so two issues are not enough. I therefore give the fixture a third issue, 4000, in market 1 and without bars. It has an invented name and does not touch the bars of 7203, so the existing expectations do not depend on it.

Inserted as 7203, 1301, 4000, the rows give "7203 1301 4000" for `BoardOrder::Table`. `BoardOrder::MarketCode` puts both market 1 issues first, sorted by code, which gives "4000 7203 1301". `BoardOrder::CodeMarket` gives "1301 4000 7203". I read the last two names as the sort keys in the order they are written. The test also reads board 2, which must be empty, so rows of the other board cannot leak into the result.

`forEachLatestBar` has a contract that is easy to break quietly. It visits the rows in the order they were added, passes each issue's latest stored bar or nothing, and runs in one transaction. The bar is in stored units. For 7203 the stored close is 1240 and the volume 512, whereas the board shows 12400 and 512000, so the expected text "7203:1240/512 1301:- 4000:- " fixes the order, the missing bars and the absence of scaling in a single comparison.

The failing walk deserves its own part. The first visit writes 現在値 = 1 to the row of 7203, and the second returns `StatusCode::InvalidInput` with the message "stop". I expect that status back unchanged, exactly two visits although the board has three rows, and a current value of 1300 on 7203 as before. Failing on the second row rather than the first is deliberate: there has to be a successful write to undo and a further row that must not be reached.

The refresh test ends with 1301 having no bar and every price column NULL. The way back is not tried there: an issue that receives its first bar later. I store a bar for 1301 with a close of 305 and a volume of 20, refresh again and expect an empty failure, a close of 305 and a volume of 20000. Its price unit is 1 and its volume unit 1000, so the close stays as stored and the volume is multiplied. This catches a refresh that fills the prices but leaves the 日足なし mark.

The clearing check has a similar hole. `clearCurrentValues` also empties the date and time of the current values, but the present test looks at the `fields` text, which ends with the three now-values and has no price date in it. A version that zeroed the numbers and kept an old date would pass. I store a price through `storePrice` with a date and "15:00", confirm that both are there, clear, and then expect neither. I use the same 1234, 12 and 1234000 as the preceding quote, so the surrounding numbers stay consistent. The comment that speaks of the now-values alone has to mention the date and time as well.

For the alerts, the loop compares the pair after each case, and one case builds on the previous one. A row with no alerts at all is a separate starting point, because there the kept side is empty and has no number to compare with. I clear both with `setAlert` and draw a line at 2200 under a close of 2500, which must give "-|2200". After clearing again, a line at 2600 gives "2600|-". An implementation that read the missing side as 0 would show up here, either as a stored zero or as a refusal. I keep this after the loop, since inside it the sequence would need an extra way to reset the row.

The key helpers are checked unevenly: `boardFileKey` for kinds 1 and 0, `boardDateKey` for kind 2. I fill in the file key of 2 and the date key of 1, and add `boardLetter` for 1, 2 and 0. The letter is the shared rule behind the names, with "A" for 1 and "B" for anything else, so a direct check makes a failure easier to locate than a wrong key does.

I considered comparing raw SQL rows for all of this, but that would tie the tests to the table and bypass `readBoard`, which is part of what I want to pin down. SQL stays where a test needs set-up that the store does not offer. The expectations rest on the documented contracts and on values from the fixture. The tests still have to be run once against the current store, above all for the two sorted orders, where I rely on the meaning of the names. The comment at the top also has to name the new subjects and the third issue.

@@ -1,9 +1,10 @@
 /*
  * Checks how board rows are stored: refreshing from the stored bars, adding an issue from its
- * latest bar, storing and clearing quotes, setting an alert at a chart price, and the board key
+ * latest bar, storing and clearing quotes, deleting an issue, reading the rows in each order,
+ * visiting them with their latest bars, setting an alert at a chart price, and the board key
  * helpers. SetUp gives 7203 a price unit of 10, a volume unit of 1000 and two bars, and gives 1301
- * no bars. fields() joins market, name, bar date, prices, change, volume and the three now-values
- * into one pipe-separated string for exact comparison.
+ * and 4000 no bars. fields() joins market, name, bar date, prices, change, volume and the three
+ * now-values into one pipe-separated string for exact comparison.
  */
 #include "core/boards/BoardStore.h"
 
@@ -25,6 +26,9 @@
                             "(7203, 1, 'ＡＢＣ自動車', 1000, 10), (1301, 2, '極洋', 1000, 1)"));
         ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
                             "(7203, 20010517, 1, 1, 1, 1, 1, 1), (7203, 20010518, 1234, 1250, 1200, 1240, -6, 512)"));
+        // 4000: in the market of 7203, no bars; the third row of the tests about a whole board.
+        ASSERT_TRUE(db->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES "
+                            "(4000, 1, 'ＸＹＺ薬品', 100, 1)"));
     }
     // Reads the given board on each call. A missing code fails the test and returns a default row.
     BoardRow row(int kind, int code) {
@@ -34,6 +38,14 @@
                 return r;
         ADD_FAILURE() << "no row " << code;
         return {};
+    }
+    // The codes of the whole board in the given order, separated by spaces.
+    std::string codes(int kind, BoardOrder order) {
+        auto rows = readBoard(*db, kind, order);
+        std::string out;
+        for (const BoardRow& r : *rows)
+            out += (out.empty() ? "" : " ") + std::to_string(r.code);
+        return out;
     }
     // market|name|date|open|high|low|close|change|volume|now|nowChange|nowVolume
     std::string fields(int kind, int code) {
@@ -69,6 +81,14 @@
                             "高値 IS NULL AND 安値 IS NULL AND 終値 IS NULL AND 前日比 IS NULL AND 出来高 IS NULL AND "
                             "現在値 IS NULL AND 現前日比 IS NULL AND 現出来高 IS NULL AND 現在日付 IS NULL"),
               1);
+    // Once 1301 has a bar, the next refresh fills its prices and takes the mark 日足なし away.
+    ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
+                        "(1301, 20010521, 300, 310, 290, 305, 5, 20)"));
+    ASSERT_TRUE(refreshBoardFromBars(*db, 1));
+    const BoardRow filled = row(1, 1301);
+    EXPECT_EQ(filled.failure, "");
+    EXPECT_EQ(filled.close, 305);
+    EXPECT_EQ(filled.volume.toString(), "20000");
 }
 
 TEST_F(BoardStoreTest, AddClearAndStore) {
@@ -78,6 +98,10 @@
     EXPECT_EQ(*addIssueFromLatestBar(*db, 2, 7203, "ＡＢＣ自動車"), AddOutcome::Added);
     // Adding the same code to the same board again is reported and not duplicated.
     EXPECT_EQ(*addIssueFromLatestBar(*db, 2, 7203, "ＡＢＣ自動車"), AddOutcome::AlreadyOnBoard);
+    EXPECT_EQ(codes(2, BoardOrder::Table), "7203");
+    // The code is on the board it was added to and not on the other one.
+    EXPECT_TRUE(*boardHolds(*db, 2, 7203));
+    EXPECT_FALSE(*boardHolds(*db, 1, 7203));
     // Prices are the stored values times 10 (1234 → 12340) and volume is 512 × 1000. The
     // now-values start at 0.
     EXPECT_EQ(fields(2, 7203), "1|ＡＢＣ自動車|20010518|12340|12500|12000|12400|-6|512000|0|0|0");
@@ -86,9 +110,60 @@
     EXPECT_TRUE(*storeQuote(*db, 2, 7203, 1234, 12, 1234000));
     EXPECT_FALSE(*storeQuote(*db, 1, 7203, 1, 1, 1)); // not on board A
     EXPECT_EQ(fields(2, 7203), "1|ＡＢＣ自動車|20010518|12340|12500|12000|12400|-6|512000|1234|12|1234000");
-    // Only the now-values go back to 0; the bar fields stay.
+    // The same price with its date and time, so that clearing has both to empty.
+    EXPECT_TRUE(*storePrice(*db, 2, 7203, 1234, 12, Currency::fromWhole(1234000), test::ymd(2001, 5, 18), "15:00"));
+    EXPECT_TRUE(row(2, 7203).priceDate.has_value());
+    EXPECT_EQ(row(2, 7203).priceTime, "15:00");
+    // The now-values go back to 0 and lose their date and time; the bar fields stay.
     ASSERT_TRUE(clearCurrentValues(*db, 2));
+    EXPECT_FALSE(row(2, 7203).priceDate.has_value());
+    EXPECT_EQ(row(2, 7203).priceTime, "");
     EXPECT_EQ(fields(2, 7203), "1|ＡＢＣ自動車|20010518|12340|12500|12000|12400|-6|512000|0|0|0");
+}
+
+// A delete names its board: the same code asked of the other board is not there and stays where it is.
+TEST_F(BoardStoreTest, DeleteTakesTheCodeOffItsBoard) {
+    ASSERT_EQ(*addIssueFromLatestBar(*db, 1, 7203, "ＡＢＣ自動車"), AddOutcome::Added);
+    EXPECT_FALSE(*deleteFromBoard(*db, 2, 7203));
+    EXPECT_TRUE(*boardHolds(*db, 1, 7203));
+    EXPECT_TRUE(*deleteFromBoard(*db, 1, 7203));
+    EXPECT_FALSE(*boardHolds(*db, 1, 7203));
+    EXPECT_FALSE(*deleteFromBoard(*db, 1, 7203)); // already gone
+}
+
+// 7203 and 4000 are in market 1 and 1301 is in market 2, so each order gives another sequence.
+TEST_F(BoardStoreTest, ReadsTheRowsInEachOrder) {
+    ASSERT_TRUE(db->run("INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES "
+                        "(1, 7203, 1, 'x'), (1, 1301, 2, 'y'), (1, 4000, 1, 'z')"));
+    EXPECT_EQ(codes(1, BoardOrder::Table), "7203 1301 4000");
+    EXPECT_EQ(codes(1, BoardOrder::MarketCode), "4000 7203 1301");
+    EXPECT_EQ(codes(1, BoardOrder::CodeMarket), "1301 4000 7203");
+    EXPECT_EQ(codes(2, BoardOrder::Table), ""); // nothing of board A
+}
+
+// Each row comes with its latest bar as stored (not yet times the units), or with nothing.
+TEST_F(BoardStoreTest, VisitsTheRowsWithTheirLatestBars) {
+    ASSERT_TRUE(db->run("INSERT INTO board (区分, コード, 市場コード, 銘柄, 現在値) VALUES "
+                        "(1, 7203, 1, 'x', 1300), (1, 1301, 2, 'y', 90), (1, 4000, 1, 'z', 50)"));
+    std::string seen;
+    const Status walked = forEachLatestBar(*db, 1, [&](const BoardRow& r, const auto& bar) {
+        seen += std::to_string(r.code) + ":" +
+                (bar ? std::to_string(bar->close) + "/" + bar->volume.toString() : "-") + " ";
+        return Status::ok();
+    });
+    EXPECT_TRUE(walked) << walked.message();
+    EXPECT_EQ(seen, "7203:1240/512 1301:- 4000:- ");
+    // The first visit writes and the second fails: the third row is not visited and the write is undone.
+    int visits = 0;
+    const Status stopped = forEachLatestBar(*db, 1, [&](const BoardRow& r, const auto&) {
+        if (++visits == 2)
+            return Status::error(StatusCode::InvalidInput, "stop");
+        return db->run("UPDATE board SET 現在値 = 1 WHERE コード = ?", r.code);
+    });
+    EXPECT_EQ(stopped.code(), StatusCode::InvalidInput);
+    EXPECT_EQ(stopped.message(), "stop");
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(row(1, 7203).now, 1300);
 }
 
 // The chart price is rounded to whole yen (2600.4 → 2600, 2199.6 → 2200). At or above the last
@@ -131,6 +206,14 @@
         EXPECT_EQ(st.message().empty(), st.code() == StatusCode::Ok) << st.message();
         EXPECT_EQ(alerts(), c.alerts) << c.price.toString();
     }
+    // On a row without alerts the line sets its own side and the other side stays empty.
+    ASSERT_TRUE(setAlert(*db, 1, 7203, std::nullopt, std::nullopt));
+    EXPECT_EQ(alerts(), "-|-");
+    EXPECT_TRUE(setBoardAlertAt(*db, 1, 7203, Currency::fromWhole(2200), Currency::fromWhole(2500)));
+    EXPECT_EQ(alerts(), "-|2200");
+    ASSERT_TRUE(setAlert(*db, 1, 7203, std::nullopt, std::nullopt));
+    EXPECT_TRUE(setBoardAlertAt(*db, 1, 7203, Currency::fromWhole(2600), Currency::fromWhole(2500)));
+    EXPECT_EQ(alerts(), "2600|-");
 }
 
 // "1" and "2" map to kinds 1 and 2, and any other text maps to 0. Kind 1 is keyed with A. Kinds 0
@@ -141,5 +224,10 @@
     EXPECT_EQ(boardKind("x"), 0);
     EXPECT_EQ(boardFileKey(1), "boardA");
     EXPECT_EQ(boardFileKey(0), "boardB");
+    EXPECT_EQ(boardFileKey(2), "boardB");
+    EXPECT_EQ(boardDateKey(1), "boarddateA");
     EXPECT_EQ(boardDateKey(2), "boarddateB");
-}
+    EXPECT_EQ(boardLetter(1), "A");
+    EXPECT_EQ(boardLetter(2), "B");
+    EXPECT_EQ(boardLetter(0), "B");
+}
